The picture conversion tests compare the converters with the reference for a single picture size, 38x6, with both dimensions even. The public header promises exact results for odd widths and heights, and result 0 for a width or height that is zero or negative, but these tests check neither promise through vzImgConvert. Please cover odd and very small pictures in every listed destination format, with tightly packed lines as well as lines with spare room. Also check that the last odd row and column use the right chroma sample, and that unusable dimensions leave the destination untouched.

The comparison with the reference converter runs on one Picture, and Picture fixes its own shape: width 38, height 6, luma stride 40, chroma stride 21. Both dimensions are even, so every chroma sample serves a full 2x2 block of pixels. The clipped blocks at the right and bottom edges, which are the awkward part of 4:2:0 conversion, never occur. A converter that dropped the last column of an odd picture, or read a chroma row too far, would still pass this comparison.

The header is explicit about those cases. Odd widths and heights convert exactly width x height pixels, and the last odd column or row uses the chroma sample of its pair. It also says that the converters return 0 when width or height is 0 or negative, and that vzImgConvert passes the converter's result on. The new expectations therefore rest on documented behaviour, and I do not need to change the library to make them hold.

The first need is a Picture that can be built at another size. I give its constructor width and height parameters that default to 38 and 6, and derive the strides from them: width plus 2 for luma, and the rounded-up half width plus 2 for chroma. At the default size this gives 40 and 21 again. The deliberate difference between stride and width also carries over to every other size.

The chroma plane size needs care. The present expression is chroma_stride * height / 2, which is right for height 6: 21 * 6 / 2 is 63 bytes, or three rows of 21. For a 37x5 picture the chroma stride is also 21, but the same expression gives 105 / 2, which is 52 bytes. Three chroma rows need 63, so the last row would run past the end of the vector. Rounding the row count up first, as chroma_stride * ((height + 1) / 2), gives 63 for both heights. The default picture therefore draws the same number of random bytes as before.

The second need is to run the comparison more than once. The loop over kFormats already does everything required for one picture, so I turn that loop into a function, ExpectMatchesReference, which takes the picture and the spare room of a destination line. EachFormatNumberPicksItsConverter then becomes a single call with 3 spare pixels and 1 spare byte, with the same seed 7 and the same 38x6 picture. For BGR32 its line size is still (38 + 3) * 4 + 1 = 165 bytes. Copying the loop into a second test would also work, but two copies of the same buffer arithmetic could drift apart.

Spare pixels and spare bytes are separate parameters because they mean different things. The line extension counts whole pixels, so the reference receives spare_pixels only, while the line size given to vzImgConvert includes both. This holds only while the spare bytes do not add up to another pixel. The smallest format here uses 2 bytes per pixel, so 1 is the largest safe value for all of them, and I state that limit in a comment.

For the sizes I choose 1x1 and 2x2 as the smallest pictures, then 37x6, 38x5 and 37x5 so that each dimension is odd alone and both are odd together. The widths 63, 64 and 65 lie on both sides of a round block size, where a vectorised row kernel probably switches between its main loop and its tail. Each size runs with packed lines, with one spare byte, and with three spare pixels. For 37x5 in BGR32 these line sizes are 148, 149 and 160 bytes, and the extension is 0, 0 and 3 pixels. The 149-byte case is useful because the extra byte must not move the second row.

Comparing with the reference has one limit: an error that the reference shares would go unnoticed. I therefore also want a small test with expectations written by hand. A 3x3 picture has 2x2 chroma samples, and if only the last Cb sample is 240 while the others are 128, only the bottom right pixel may turn blue. With packed BGR32 that is pixel 8, whose blue byte is at offset 32. It should be above 200, and the blue bytes of the other eight pixels should be below 40.

Those thresholds follow from BT.601 studio range. Luma 41 with neutral chroma gives a grey of about 29, well under 40. Adding the blue difference of 240 - 128 raises blue by roughly 226, so the corner ends near the top of the range. PlaneOneIsBlueDifference uses the same luma and chroma values. The destination here is a Guarded of exactly 36 bytes, so the test also notices a converter that rounds the odd size up to 4x4 and writes past the end.

The refusal table is the natural place for unusable dimensions, because its loop already checks both the result and the untouched buffer. At present the call always passes src.width and src.height, so no row can ask for another size. I add width and height to RefuseCase with defaults of 38 and 6, and pass those to vzImgConvert. Rows that do not name a size keep the one they have now, and the source picture itself stays 38x6.

The new rows use width 0, width -38, height 0 and height -6, each with a line size of 152 bytes. That is not smaller than width times 4 in any of them, so the line size rule, which returns 1, does not apply and the expected result is 0. I avoid combining a bad dimension with a short line size, because the documentation does not settle which rule comes first. One more row checks an odd width at the limit: 37 pixels of BGR32 need 148 bytes, so 147 must return 1 and write nothing.

Failures have to be easy to place, since one test now covers many combinations. The format trace stays inside the loop, the size test adds a trace such as 37x5, and I add the line size to the format trace to tell the three line layouts apart. The comments with worked numbers also need attention: the strides of 40 and 21 and the 165-byte line now describe only the 38x6 example, so they should say so.

@@ -26,16 +26,18 @@
     {VZ_PIX_FMT_BGR32, PixelLayout::kBgr32},   {VZ_PIX_FMT_BGR565, PixelLayout::kBgr16},
 };
 
-// The strides are wider than the picture: 40 luma bytes for 38 pixels, and 21 chroma bytes for 19
-// chroma samples. A converter that confuses width with stride therefore reads the wrong bytes.
-// Each chroma plane has height/2 = 3 rows, so it holds 63 bytes.
+// A random source picture, 38x6 unless a test asks for another size. The strides are 2 bytes wider
+// than the picture: at 38x6, 40 luma bytes for 38 pixels and 21 chroma bytes for 19 chroma samples.
+// A converter that confuses width with stride therefore reads the wrong bytes. Odd sizes round the
+// chroma planes up: 38x6 and 37x5 both have 3 chroma rows, so each plane holds 63 bytes.
 struct Picture {
-  int width = 38, height = 6, luma_stride = 40, chroma_stride = 21;
+  int width, height, luma_stride, chroma_stride;
   std::vector<uint8_t> y, cb, cr;
   vzPicture pic{};
-  explicit Picture(std::mt19937& rng) {
+  explicit Picture(std::mt19937& rng, int w = 38, int h = 6)
+      : width(w), height(h), luma_stride(w + 2), chroma_stride((w + 1) / 2 + 2) {
     y = imgtest::RandomBytes(rng, size_t(luma_stride * height));
-    cb = imgtest::RandomBytes(rng, size_t(chroma_stride * height / 2));
+    cb = imgtest::RandomBytes(rng, size_t(chroma_stride * ((height + 1) / 2)));
     cr = imgtest::RandomBytes(rng, cb.size());
     pic.data[0] = y.data();
     pic.data[1] = cb.data();
@@ -46,19 +48,19 @@
   }
 };
 
-TEST(ImgConvert, EachFormatNumberPicksItsConverter) {
-  std::mt19937 rng(7);
-  Picture src(rng);
+// Converts `src` to every format and compares with the reference. The extension is in whole pixels,
+// so the reference gets `spare_pixels` only; `spare_bytes` must be 0 or 1, less than any pixel.
+void ExpectMatchesReference(const Picture& src, int spare_pixels, int spare_bytes) {
   for (const FormatCase& f : kFormats) {
-    SCOPED_TRACE("format " + std::to_string(f.format));
     const int bpp = vzbb::BytesPerPixel(f.layout);
-    // A line size with 3 spare pixels and 1 spare byte: the extension is in
-    // whole pixels.
-    const int linesize = (src.width + 3) * bpp + 1;
-    // For BGR32 the line size is (38+3)*4+1 = 165 bytes, so `want` holds 165*6 = 990 bytes.
+    const int linesize = (src.width + spare_pixels) * bpp + spare_bytes;
+    SCOPED_TRACE("format " + std::to_string(f.format) + " line size " + std::to_string(linesize));
+    // For BGR32 at 38x6 with 3 spare pixels and 1 spare byte, the line size is (38+3)*4+1 = 165
+    // bytes, so `want` holds 165*6 = 990 bytes.
     Guarded want(size_t(linesize * src.height));
     vzbb::ReferenceConvert({src.y.data(), src.cb.data(), src.cr.data(), want.data(),
-                            src.luma_stride, src.chroma_stride, src.width, src.height, 3, f.layout});
+                            src.luma_stride, src.chroma_stride, src.width, src.height,
+                            spare_pixels, f.layout});
     Guarded got(want.size());
     vzPicture dst{};
     dst.data[0] = got.data();
@@ -68,6 +70,50 @@
     // as well as a wrong pixel.
     EXPECT_EQ(want.raw(), got.raw());
   }
+}
+
+TEST(ImgConvert, EachFormatNumberPicksItsConverter) {
+  std::mt19937 rng(7);
+  ExpectMatchesReference(Picture(rng), 3, 1);
+}
+
+struct SizeCase {
+  int width, height;
+};
+
+// The smallest pictures, each dimension odd alone and both together, and widths around 64.
+const SizeCase kSizes[] = {{1, 1}, {2, 2}, {37, 6}, {38, 5}, {37, 5}, {63, 4}, {64, 3}, {65, 3}};
+
+TEST(ImgConvert, OddAndSmallSizesMatchTheReference) {
+  std::mt19937 rng(10);
+  for (const SizeCase& s : kSizes) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    Picture src(rng, s.width, s.height);
+    ExpectMatchesReference(src, 0, 0);
+    // One spare byte is less than a pixel, so the rows stay packed.
+    ExpectMatchesReference(src, 0, 1);
+    ExpectMatchesReference(src, 3, 0);
+  }
+}
+
+TEST(ImgConvert, OddEdgesUseTheChromaOfTheirPair) {
+  // 3x3 pixels have 2x2 chroma samples. Only the last sample is blue, and only the bottom right
+  // pixel uses it.
+  std::vector<uint8_t> y(3 * 3, 41), cb{128, 128, 128, 240}, cr(4, 128);
+  vzPicture src{};
+  src.data[0] = y.data();
+  src.data[1] = cb.data();
+  src.data[2] = cr.data();
+  src.linesize[0] = 3;
+  src.linesize[1] = src.linesize[2] = 2;
+  Guarded out(size_t(3 * 3 * 4));
+  vzPicture dst{};
+  dst.data[0] = out.data();
+  dst.linesize[0] = 3 * 4;
+  ASSERT_EQ(1, vzImgConvert(&dst, VZ_PIX_FMT_BGR32, &src, VZ_PIX_FMT_YUV420P, 3, 3));
+  for (int i = 0; i < 8; ++i) EXPECT_LT(out.data()[i * 4], 40) << "pixel " << i;
+  EXPECT_GT(out.data()[8 * 4], 200);
+  EXPECT_TRUE(out.GuardsIntact());
 }
 
 TEST(ImgConvert, PlaneOneIsBlueDifference) {
@@ -95,9 +141,10 @@
   int dst_format, src_format, linesize;
   bool null_dst, null_src;
   int result;
-};
-
-// Format, null-picture and null-plane errors return 0; short or negative line sizes return 1 yet
+  int width = 38, height = 6;
+};
+
+// Format, null-pointer and size errors return 0; short or negative line sizes return 1 yet
 // write nothing. Worked sizes: 37*4+3 = 151 bytes is one byte under 38*4 = 152, and 37*3 = 111 is
 // under the 114 that 38 RGB24 pixels need.
 const RefuseCase kRefusals[] = {
@@ -112,6 +159,11 @@
     {"negative line size", VZ_PIX_FMT_RGB565, 0, -38 * 2, false, false, 1},
     {"null destination picture", VZ_PIX_FMT_BGR32, 0, 38 * 4, true, false, 0},
     {"null source picture", VZ_PIX_FMT_BGR32, 0, 38 * 4, false, true, 0},
+    {"width 0", VZ_PIX_FMT_BGR32, 0, 38 * 4, false, false, 0, 0, 6},
+    {"negative width", VZ_PIX_FMT_BGR32, 0, 38 * 4, false, false, 0, -38, 6},
+    {"height 0", VZ_PIX_FMT_BGR32, 0, 38 * 4, false, false, 0, 38, 0},
+    {"negative height", VZ_PIX_FMT_BGR32, 0, 38 * 4, false, false, 0, 38, -6},
+    {"odd width, one byte short", VZ_PIX_FMT_BGR32, 0, 37 * 4 - 1, false, false, 1, 37, 6},
 };
 
 TEST(ImgConvert, RefusalsLeaveTheDestinationUntouched) {
@@ -126,8 +178,8 @@
     dst.data[0] = out.data();
     dst.linesize[0] = c.linesize;
     EXPECT_EQ(c.result, vzImgConvert(c.null_dst ? nullptr : &dst, c.dst_format,
-                                     c.null_src ? nullptr : &src.pic, c.src_format, src.width,
-                                     src.height));
+                                     c.null_src ? nullptr : &src.pic, c.src_format, c.width,
+                                     c.height));
     // The whole buffer, guards included, must still hold the sentinel, so the expected result
     // alone is not enough to pass.
     EXPECT_TRUE(out.AllSentinel());
